A monitor run that is interrupted or fails after its first wafers leaves their trend rows in the open template workbook, and the next run on that template then writes them to disk. A data workbook that cannot be saved also fails the run only after the template has been written. A run that fails during the analysis or while saving the data workbook should leave the template without its trend rows. If storing the trend itself fails, a template that had no unsaved changes should be read afresh next time. Successful runs should store the same rows as today.

The header of this run makes a clear promise: trend rows are saved only when the whole run succeeded, so a failing run never changes the template. The wafer loop does not keep that promise. At the end of each pass it calls `SaveTrendData` on `*tplWb` with the rows of the wafer just analysed. The last argument is false, so the file is probably left alone at that point, but the workbook object in memory already holds the rows.

That matters because the workbook object outlives the run. `Workbooks::Open` finds a workbook that is already open before it reads one from disk, and it registers what it opens. A second run on the same template therefore very likely gets the same object, including whatever the first run left in it. When that second run succeeds, `SaveWorkbookChecked` writes the whole workbook, and the rows of the failed run go to disk with it.

Take a data file `lot7.csv` with three live wafers `W1`, `W2` and `W3`, not combined, and let the user press Esc while the second wafer is being analysed. Today the passes for `W1` and `W2` have each called `SaveTrendData`, with the data sets `lot7.csv [W1]` and `lot7.csv [W2]`. The third pass then sees `CheckEscKey()` and returns the interruption. Running the file again adds three more sets of rows and saves. Assuming `SaveTrendData` appends, the trend ends up with five sets for three wafers, two of them from a run that was reported as failed. A trend chart has no way to tell those two apart from good data.

The second hole is the order of the two saves after the loop. The template is written first, and only then is the data workbook saved if it is dirty. A data workbook can refuse to be written, for example because the store treats it as read-only. In that case the run returns a failure, yet its trend rows are already in the template file. The promise is then broken on disk directly, without a second run being needed.

The cure for both is to separate gathering the rows from storing them. The loop should still work out each unit's rows as it goes, because `u` is moved into `out.units` at the end of the pass and the values are at hand just before that. The rows then wait in a local vector, and the template is not touched until the last wafer is analysed and the data workbook is safely written. An early return from the loop simply discards the vector, so neither the Esc path nor a failed `AnalyseUnit` needs any cleanup of its own.

I considered leaving the loop as it is and closing the template workbook on every failure. That looks shorter, but the template may have been open before the run with unsaved changes made elsewhere, and dropping it from the list would put those changes at risk. It would also do nothing about the save order. Not writing early is the simpler rule, and it leaves only one stage where the template can be half changed.

That stage is the storing of the trend itself. With several units, `SaveTrendData` may succeed for the first and fail for the second, or all rows may go in and the final `SaveWorkbookChecked` may fail because the file is locked. The open workbook then holds rows that the file does not have. If the workbook was clean before the first row went in, nothing of value lives only in memory, so I can call `Workbooks::Close` and the next run reads the file again. `isDirty()` gives me that answer, provided it is asked before the first `SaveTrendData` call.

If the template was already dirty at that moment, I leave it open. The rows then stay in memory beside the user's own changes, but throwing those changes away would be the worse loss. Removing just the new rows would require knowing exactly where `SaveTrendData` puts them, and this file should not depend on that. Reading the template earlier in the run probably leaves it clean, so the ordinary case is the one that gets closed. A window that keeps its own pointer to the workbook would still hold the old object, and that is worth checking separately.

The contents of a successful run must not move. Units are stored in the order in which they were analysed, each with the same data set name as before: the bare file name for a combined run, or the name with the wafer ID in brackets otherwise. All rows still share the single `run.when` timestamp taken before the loop, and the same `run.comments`. For `lot7.csv` with three wafers, the same three calls with the same arguments reach `SaveTrendData`, only later.

The conditions for storing stay the same too. Today rows are stored only when `req.saveTrend` is set and `trend.items` is not empty, and that test stands twice, once in the loop and once after it. One constant computed before the loop can serve both places. `out.trendFeatures`, however, is filled today whether or not the rows are stored, so the gathering must run for every unit even when its rows are then dropped. I keep that, since a caller may read the list from a run that does not write the trend.

Two differences show up in failing runs. A problem in `SaveTrendData` used to end the run right after the first wafer, and now it appears after all wafers are analysed and after the data workbook is saved. That costs time in a rare case, and in return the data workbook keeps its calibration and model tables. The other difference is that the data workbook may now be saved although the run then fails on the template. The promise in the header concerns only the template, so I accept that.

For structure, I want a small record with the data set name and the rows of one unit, a function that builds it from a `DMUnitResult`, and a function that stores all of them and handles the failure. Both functions fit in the unnamed namespace with the other steps. The storing function takes the vector and the `TrendRun` by value, because it sets `dataSet` per unit and the caller only needs `run.when` afterwards. Failures go back as a `Status`, so `failed` still writes the closing log lines in one place.

The comment above `DoDailyMonitor` and the one at the top of the file both tie the trend rows to the analysis of each wafer. They should say that the rows come last, because the order is now something a later change could break without noticing. The reason for saving the data workbook first also belongs beside that save, otherwise swapping the two blocks back would look harmless.

A test should interrupt a run of several wafers after the first one, run the same template again without closing it, and check that the trend holds only the rows of the second run. Another should make the data workbook unsaveable while it is dirty and check that the template file is unchanged. A third should make the template itself unwritable, check that the run fails, and check that `Workbooks::Find` no longer returns a template that was clean before. The existing calls of `DoDailyMonitor` in the tests need no change, because the request and the outcome keep their shape.

@@ -1,6 +1,6 @@
 // The monitor run: template, data, lot, the kind's flow, then the analysis of
-// each wafer and its trend rows. Log lines keep their original texts, as the
-// hosts that watch the log look for them.
+// each wafer and, last of all, the trend rows of the run. Log lines keep their
+// original texts, as the hosts that watch the log look for them.
 #include "monitor/dm_run.h"
 
 #include <algorithm>
@@ -367,6 +367,44 @@
     return StatusOk();
 }
 
+// The trend rows of one unit. They wait here while the run can still fail: the open template is
+// shared with later runs, which would save any row left in it.
+struct PendingTrend {
+    std::string dataSet;  // the data file, with its wafer unless the run is combined
+    std::vector<TrendFeatureValues> rows;
+};
+
+// The rows of a unit: one per column of u.raw from column 1, named by row 0. features gathers each
+// name once, in first-seen order.
+PendingTrend CollectTrend(const DMUnitResult& u, const TrendPlotList& trend, std::string dataSet,
+                          std::vector<std::string>& features) {
+    PendingTrend unit;
+    unit.dataSet = std::move(dataSet);
+    for (int c = 1; u.raw.isArray() && c <= u.raw.colUb(); ++c) {
+        const std::string column = Trim(CellText(u.raw(0, c)));
+        unit.rows.push_back({column, trend.items, UnitTrendValues(u, column, trend.items)});
+        if (std::find(features.begin(), features.end(), column) == features.end()) features.push_back(column);
+    }
+    return unit;
+}
+
+// Puts the rows of all units into the template, in the order of the units, and writes it once.
+Status CommitTrend(const WorkbookPtr& tplWb, std::vector<PendingTrend> pending, TrendRun run) {
+    // Asked before the first row goes in, as the rows themselves make the workbook dirty.
+    const bool hadChanges = tplWb->isDirty();
+    Status st = StatusOk();
+    for (PendingTrend& unit : pending) {
+        run.dataSet = unit.dataSet;
+        st = SaveTrendData(*tplWb, unit.rows, run, false);
+        if (!st) break;
+    }
+    if (st) st = SaveWorkbookChecked(*tplWb, kTemplateSheet, false);
+    // The open template now holds rows that its file lacks. It is let go, so that the next run
+    // reads the file again, unless that would lose changes made before this run's rows.
+    if (!st && !hadChanges) Workbooks::Close(tplWb);
+    return st;
+}
+
 void LogSummary(const Datam& summary) {
     if (!summary.isArray()) return;
     Log(" ________ Analysis Summary _______________");
@@ -387,7 +425,9 @@
 
 // The template must be read before the data, because loading the lot uses its header, its layout
 // and its die counts. The steps then run in order: reticle removal, the kind's flow, component
-// removal and the per-wafer analysis with trend rows. out collects each step's results.
+// removal and the per-wafer analysis. out collects each step's results. The trend rows are gathered
+// with the analysis but go into the template last, once every wafer is analysed and the data
+// workbook is saved, so a run that fails before that leaves no rows in the open template.
 Result<DMRunOutcome> DoDailyMonitor(const DMRunRequest& req) {
     Proc p("ZorvDM(doDailyMonitor): ");
     DMRunOutcome out;
@@ -503,9 +543,10 @@
     TrendRun run;
     // Every trend row of the run shares this one timestamp.
     run.when = NowSerial();
-    run.dataSet = dataName;
-    const std::string dataSet = dataName;
     run.comments = a.comments;
+    // Trend rows are kept only when asked for and when the trend list has items.
+    const bool keepTrend = req.saveTrend && !trend.items.empty();
+    std::vector<PendingTrend> pending;
     for (long i = 0; i < n; ++i) {
         if (CheckEscKey()) return failed(Interrupted(p, req.batch));
         DMUnitResult u;
@@ -523,33 +564,24 @@
         if (!combined)
             for (cWafer* w : wafers) w->setCull(false);
         if (!analysed) return failed(analysed.failure());
-        // The trend rows of this wafer, saved with the template at the end.
-        std::vector<TrendFeatureValues> rows;
-        // One trend row per column of u.raw from column 1, named by row 0. out.trendFeatures
-        // gathers each name once, in first-seen order.
-        for (int c = 1; u.raw.isArray() && c <= u.raw.colUb(); ++c) {
-            const std::string column = Trim(CellText(u.raw(0, c)));
-            rows.push_back({column, trend.items, UnitTrendValues(u, column, trend.items)});
-            if (std::find(out.trendFeatures.begin(), out.trendFeatures.end(), column) == out.trendFeatures.end())
-                out.trendFeatures.push_back(column);
-        }
-        // Each wafer's row tells its wafer beside the file.
-        run.dataSet = combined ? dataSet : dataSet + " [" + u.waferId + "]";
-        // Trend rows are saved per wafer only when asked and when the trend list has items. The
-        // template workbook itself is written once, after the loop.
-        if (req.saveTrend && !trend.items.empty())
-            if (Status st = SaveTrendData(*tplWb, rows, run, false); !st) return failed(st.failure());
+        // Each wafer's row tells its wafer beside the file. The features are gathered for the
+        // outcome even when the rows are not kept.
+        PendingTrend unit = CollectTrend(u, trend, combined ? dataName : dataName + " [" + u.waferId + "]",
+                                         out.trendFeatures);
+        if (keepTrend) pending.push_back(std::move(unit));
         out.units.push_back(std::move(u));
         // For example, n = 4 gives 25, 50, 75 and 100.
         ShowProgress(static_cast<int>(100 * (i + 1) / n));
     }
-    if (req.saveTrend && !trend.items.empty())
-        if (Status st = SaveWorkbookChecked(*tplWb, kTemplateSheet, false); !st) return failed(st.failure());
     // The data workbook keeps what the run added: the layout, the
-    // calibration, the model tables.
+    // calibration, the model tables. It is saved before the trend, as a data
+    // workbook that cannot be written fails the run.
     if (out.dataWorkbook && out.dataWorkbook->isDirty())
         if (Status st = SaveWorkbookChecked(*out.dataWorkbook, out.dataWorkbook->sheetNames().front(), false); !st)
             return failed(st.failure());
+    // The template comes last: only the storing of the trend itself can still fail.
+    if (keepTrend)
+        if (Status st = CommitTrend(tplWb, std::move(pending), run); !st) return failed(st.failure());
 
     // The result's identity.
     out.stats = DMStatsTable(out.units);
